In the callgrind part of the benchmark, a single failed valgrind run discards too much. The figures of rounds already completed for that body size are dropped, and any body size still to come is never measured. These runs are slow, so losing good figures is costly.

A failed run should cost only its own round. The size's row should be built from the rounds that completed, and the next size should still be measured. The table note should name the body size, how many of its rounds failed and the first failure's text. Output for a run without failures stays as it is.

Today `report_instructions` keeps one `error` string per body size, and that string decides everything. The loop over rounds runs only while `error` is empty, so the first failed run ends the rounds. After the loop, a non-empty `error` leads to a note and a `break`, which leaves the loop over body sizes. The vectors `p` and `f` may already hold good figures from earlier rounds at that point, but nobody uses them.

That is harsh, because the rounds do not depend on each other. Each one runs new valgrind processes, and each body size has its own `ServerProcess`. A failure at the small size says little about the larger one, and a failure in round three says nothing against rounds one and two. The cause is that "something failed" and "there is nothing to report" are treated as the same condition.

Take a full run with three rounds, where the eleven-get floor run exits with 1 in round two at the 1024-byte size. Under the present lines, round one has put one figure into `p` and one into `f`, and round two has added a second product figure. The floor failure then sets `error`, round three never starts, the table gets the note "instructions: valgrind floor 11 failed (exit 1): ..." and the 1 MiB body is skipped. The result is one note and no row at all.

With the new lines, the same failure leaves `p` and `f` with the figures of rounds one and three. The note says that 1 of 3 rounds failed and quotes the same valgrind text. The row for that size is still judged, from the medians of two figures each, and the loop goes on to the 1 MiB body. If all three rounds fail, `p` is empty, the note says 3 of 3, and `continue` skips only that size's row.

A round has to count as a whole. At present the product figure is stored before the floor has run, which is harmless only because a later failure discards everything. Once rounds survive a failure, that order would leave `p` with three figures and `f` with two, so the two medians would come from different rounds. I therefore store both figures together, and only when both modes have succeeded. The product's progress line on stderr may still appear for a round that is then dropped, as it can today.

The work for one mode moves into its own function, `instructions_per_get`, which makes the one-get run and then the many-get run and returns the difference divided by `many - 1`. I could keep the inner loop over modes, but its `break` leaves only that loop, and the outcome of the round would then have to be carried out in another flag. With an optional result per mode, the condition for a complete round is simply `product && floor`. The arithmetic and the progress text stay the same: totals of 50M and 80M with `many` at 11 still give 3M per get.

The function also stops at the first failure. Today the eleven-get run starts even when the one-get run has just failed, and if it fails too, its message overwrites the first one. Skipping it keeps the earlier message, which is usually the more useful one, and saves a run that cannot contribute a figure. The floor is skipped for the same reason when the product has failed.

I considered stopping a size's rounds at the first failure and keeping what was complete by then. That would be quicker when every run fails, but a failure in round one would still cost the whole row even if the other two rounds would have worked. The price of trying every round shows mainly with timeouts. Each run may take 300 seconds, so a product run that always hangs costs three such waits per size in a full run. In a smoke run, with one round and two sizes, that makes two waits, the same number as the present code spends on the one-get and two-get runs before it gives up. I accept this for a full run.

Going on after a failure also affects the profile files. Their names contain only the mode and the count, so later rounds and the other size reuse them. A failed run currently returns before the file is removed, and a partial profile could stay behind under a name that is about to be used again. If the next run then ended with exit code 0 but wrote no profile, the old total could be read as its result. I remove the file in the failure branch too; `std::filesystem::remove` accepts a file that does not exist.

The note needs more detail than before, since both sizes can now fail in the same table. It names the size through `size_name`, gives the number of failed rounds out of `rounds`, and quotes the first error. One note per size is enough, because repeated failures will probably have the same cause. The count also tells a reader that a row rests on fewer rounds than usual. The "no figures" text goes away, because without a failed round `p` cannot be empty. Exceptions, for instance from a child that cannot be started, propagate as they do now.

A test should use a stand-in for the client that fails on a chosen call. It should pin down that a failure in the middle round still gives a row for that size and one for the next, that the note says 1 of 3, and that a size whose rounds all fail gives a note but no row. It should also check that a run without failures gives the same rows as before and no note.

@@ -21,7 +21,7 @@
                                              int count, const std::string& url, std::size_t bytes, std::string& error)
 {
     // Mode and count keep the four profiles of one round apart. Later rounds and the other body
-    // size reuse the same names, so each profile is removed once read.
+    // size reuse the same names, so each profile is removed once read, or once its run has failed.
     const std::string out = dir + "/callgrind." + mode + "." + std::to_string(count);
     const testbed::ChildResult f = run_program({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, s.client,
                                                 mode, "gets", std::to_string(count), url, std::to_string(bytes)},
@@ -29,6 +29,8 @@
     if (f.exit_code != 0) {
         error = "valgrind " + mode + " " + std::to_string(count) + " failed (exit " + std::to_string(f.exit_code) +
                 (f.timed_out ? ", timed out" : "") + "): " + f.err.substr(0, 300);
+        // What a failed run left behind must not pass for the profile of a later one.
+        std::filesystem::remove(out);
         return std::nullopt;
     }
     std::ifstream in(out);
@@ -49,16 +51,35 @@
     return total;
 }
 
+// The instructions `mode` spends on one more get, from a run of one get and a run of `many`.
+// Nothing, with `error` set, when a run failed; the runs after it are then left out.
+std::optional<double> instructions_per_get(const Settings& s, const std::string& dir, const std::string& mode,
+                                           int many, const std::string& url, std::size_t bytes, std::string& error)
+{
+    const auto one = callgrind_instructions(s, dir, mode, 1, url, bytes, error);
+    const auto more = one ? callgrind_instructions(s, dir, mode, many, url, bytes, error) : std::nullopt;
+    if (!more) {
+        return std::nullopt;
+    }
+    // With many = 11, totals of 50M for one get and 80M for eleven give 30M ÷ 10 = 3M per get.
+    const double per_get = (*more - *one) / (many - 1);
+    (void)std::fprintf(stderr, "  callgrind %-8s %9zu bytes: %.0f instructions per get\n", mode.c_str(), bytes,
+                       per_get);
+    return per_get;
+}
+
 } // namespace
 
-// For each body size, takes the median of the per-get figures of both modes and adds one row. A
-// failure becomes a table note instead.
+// For each body size, takes the median of the per-get figures of both modes over the rounds that
+// completed and adds one row. Failed rounds become a table note; a size without a complete round
+// gets no row.
 void report_instructions(Bench& b)
 {
     const Settings& s = b.settings;
     const testbed::TempDir dir("tarsek-bench-callgrind");
     // Per get = (I(many) − I(1)) ÷ (many − 1): start-up and exit drop out.
     const int many = s.smoke ? 2 : 11;
+    const int rounds = s.smoke ? 1 : 3;
     // The explicit std::size_t on both branches gives the braced list one element type, without
     // which it would not compile.
     for (const std::size_t bytes : {kSmall, s.smoke ? std::size_t{64u << 10} : std::size_t{1u << 20}}) {
@@ -67,33 +88,32 @@
         const std::string url = "https://127.0.0.1:" + std::to_string(server.https_port()) + "/";
         std::vector<double> p;
         std::vector<double> f;
-        std::string error;
-        for (int r = 0; error.empty() && r < (s.smoke ? 1 : 3); ++r) {
-            for (const std::string mode : {"product", "floor"}) {
-                const auto one = callgrind_instructions(s, dir.path(), mode, 1, url, bytes, error);
-                const auto more = callgrind_instructions(s, dir.path(), mode, many, url, bytes, error);
-                if (!one || !more) {
-                    // Leaves only the loop over modes; the error text set by the failed run then
-                    // ends the rounds.
-                    break;
-                }
-                auto& per_get = mode == "product" ? p : f;
-                // With many = 11, totals of 50M for one get and 80M for eleven give 30M ÷ 10 = 3M
-                // per get.
-                per_get.push_back((*more - *one) / (many - 1));
-                (void)std::fprintf(stderr, "  callgrind %-8s %9zu bytes: %.0f instructions per get\n", mode.c_str(),
-                                   bytes, per_get.back());
+        std::string first_error;
+        int failed = 0;
+        for (int r = 0; r < rounds; ++r) {
+            std::string error;
+            const auto product = instructions_per_get(s, dir.path(), "product", many, url, bytes, error);
+            const auto floor =
+                product ? instructions_per_get(s, dir.path(), "floor", many, url, bytes, error) : std::nullopt;
+            // A round counts whole or not at all, so that both medians come from the same rounds.
+            if (product && floor) {
+                p.push_back(*product);
+                f.push_back(*floor);
+            } else if (failed++ == 0) {
+                first_error = error;
             }
         }
-        // One failed run discards the figures of earlier rounds too, and the break also skips any
-        // body size still to come.
-        if (!error.empty() || p.empty() || f.empty()) {
-            b.table.note("instructions: " + (error.empty() ? std::string("no figures") : error));
-            break;
+        if (failed > 0) {
+            b.table.note("instructions, " + size_name(bytes) + " get: " + std::to_string(failed) + " of " +
+                         std::to_string(rounds) + " rounds failed, the first with: " + first_error);
+        }
+        // No complete round: no row for this body size, but the next one still gets its turn.
+        if (p.empty()) {
+            continue;
         }
         const double mp = median(p);
         const double mf = median(f);
-        // With many = 11 the label reads (I11 − I1) ÷ 10, matching the division above.
+        // With many = 11 the label reads (I11 − I1) ÷ 10, the division in instructions_per_get().
         b.table.judged(size_name(bytes) + " get, checks off, callgrind",
                        format("instructions per get, (I%.0f − I1) ÷ ", many) + std::to_string(many - 1), si(mp), si(mf),
                        mp / mf, NAN, kCostTarget);
